The table descriptions depend on rules that only comments state. Schema uses a TableId as an index, so a row in the wrong position gives callers another table's fields and file name, and nothing reports it. A text field without a size, a field name that is repeated or too long for a DBF file, a file name that does not match its table, or a sent field that its table lacks also goes unnoticed until run time. Such mistakes should stop the build. The current descriptions, and what callers get from them, must stay exactly as they are.

Schema returns kTables[static_cast<size_t>(id)], so the position of a row is the only link between a TableId and its description. The comment above kTables says that rows must stay in the order of TableId, but no code enforces it. The array is declared as a plain const std::array with the size 10, and the compiler accepts any ten rows in any order. The rule therefore holds only as long as everyone who touches the table reads the comment.

A swap shows what goes wrong. Suppose the ARTICLE and CLIENT rows change places. TableId::CLIENT has the value 2, so Schema(TableId::CLIENT) then returns the row whose name is "ARTICLE" and whose file name is "ARTICLE.DBF". The present code compiles that without complaint. With the new checks, RowIs(TableId::ARTICLE, "ARTICLE") compares "CLIENT" with "ARTICLE", yields false, and the static_assert for that row stops the build.

This mistake would be hard to trace at run time, because callers reach the rows by different routes. The conduit's data module takes each file name from Schema by slot number, while the server looks its tables up by name with FindSchema. After a swap the server would still find the right description, and the conduit would open the wrong file for that slot. The two sides would disagree although both use the same array.

The array size has a related weakness. If the declared size is larger than the number of rows, aggregate initialisation fills the remainder with empty TableSchema values, and the code still compiles. Walking AllTables would then produce a table with no name and no fields. I compare kTables.size() with the value of TableId::CONSTANT plus one, which is 10 today. If the size is right but a row is missing, the last position is empty, and the row check for CONSTANT fails.

The field arrays carry similar unwritten risks. WidthOf passes a text field's size straight through, so a text field entered with the size 0 gets the width 0, and CreateTable refuses it only when somebody creates that table. For example, {"NAME", K::Text, 0} in kArtGrp gives {'C', 0, 0} under the present lines. SizesMatchKinds rejects it during compilation, whereas the real entry with the size 50 passes. It also rejects a size other than 0 on the other kinds, because WidthOf would ignore that number and the author probably meant something by it.

Field names need two rules. A DBF field descriptor reserves 11 bytes for the name including the terminating zero, so a name can have at most 10 characters. ARTICLE_ID has exactly 10, so the comparison has to reject only sizes above kMaxFieldName. A repeated name within one table is also an error, since a lookup by name could reach only one of the two columns. I compare those names with SameName, so two spellings that differ only in case count as a repetition.

The sent lists refer to fields by name only. A misspelling such as "PRICE" for "PRICE4" in kArticleSent is a valid string_view, and the mistake would probably surface only when the server builds a message. SentFieldsExist requires each listed name to match a field of the same table exactly. An empty list on a table that the server sends stays valid, because the header defines it as every field in file order. A list on a table that the server does not send is rejected, since it could have no effect.

I considered having Schema search for the row instead of indexing it. That would need an id stored somewhere in each row, and TableSchema belongs to the header, which other files build against. It would also leave the order of AllTables unprotected, although the conduit benchmark and a sync test compute a TableId from a row's offset in that span. The order itself is what callers depend on, so the order is what I want to verify.

A run-time check at start-up or a unit test could find the same mistakes, but later and only where it runs. All the inputs are constants, so static_assert can examine them with no cost in the finished program. This requires kTables to be constexpr, because a const std::array of this class type cannot be read in a constant expression. SameName has to become constexpr for the same reason, and its body needs no change.

I keep one static_assert per table instead of a single combined condition, so that a failing build points to the table in the wrong position. The rules about fields, file names and sent lists go through EveryTable, which takes the predicate as a function pointer. That reports which rule is broken but not which table breaks it. I accept this, because the author of a failing change normally knows which row was just altered.

WidthOf itself stays as it is. The table code passes it a FieldDef built from a definition that a caller supplies, and a compile-time check on kTables says nothing about such a value. A text size of 0 from that source must still give the width 0 for CreateTable to refuse. The comment above WidthOf therefore has to distinguish the two sources, because its present wording suggests that no size is ever checked. The comments on the field sizes and on the sent lists should also state what the compiler now enforces.

Callers notice nothing at run time: the rows, their order and the values returned are unchanged. The static assertions are themselves the test, since any build of the program evaluates them. To confirm that they work, I can break one rule at a time locally: swap two rows, set a text size to 0, repeat a field name, alter a file name, and misspell a sent field. Each of these should fail to compile. The existing table creation tests should pass unmodified.

@@ -15,7 +15,8 @@
 using K = FieldKind;
 
 // The size is 0 for kinds other than text, because WidthOf takes their width from the kind and
-// ignores it.
+// ignores it. The checks below kTables reject a text field without a size and any other field with
+// one.
 constexpr FieldDef kArtGrp[] = {{"ARTGRP_ID", K::Integer, 0}, {"NAME", K::Text, 50}};
 
 constexpr FieldDef kArticle[] = {
@@ -68,7 +69,8 @@
 
 constexpr FieldDef kConstant[] = {{"CONST_ID", K::Integer, 0}, {"NAME", K::Text, 25}, {"TEXT", K::Text, 255}};
 
-// This list has its own order: QUANT_ORG comes before PRICE4 here, but after it in kArticle.
+// This list has its own order: QUANT_ORG comes before PRICE4 here, but after it in kArticle. Each
+// name must be spelled as in the table's field array, which the checks below kTables verify.
 constexpr std::string_view kArticleSent[] = {"ARTICLE_ID", "QUANT_ORG", "PRICE4"};
 constexpr std::string_view kClientSent[] = {"CLIENT_ID", "DEBT_CASH", "NAME", "CATEGOR_ID"};
 
@@ -78,8 +80,9 @@
 constexpr ChannelUse kConduitOnly{false, false, {}, true};
 
 // Rows must stay in the order of TableId, because Schema uses the id as an index: PRICE is 4 and
-// so must be the fifth row. A new table needs an enumerator, a row and a larger array size.
-const std::array<TableSchema, 10> kTables = {{
+// so must be the fifth row. A new table needs an enumerator, a row, a larger array size and a
+// RowIs check below; the row count check must name the last enumerator.
+constexpr std::array<TableSchema, 10> kTables = {{
     {"ARTGRP", "ARTGRP.DBF", kArtGrp, kReceivedOnly},
     {"ARTICLE", "ARTICLE.DBF", kArticle, {true, true, kArticleSent, true}},
     {"CLIENT", "CLIENT.DBF", kClient, {true, true, kClientSent, true}},
@@ -94,7 +97,7 @@
 
 // Folds only the letters a to z, whose codes lie 32 above their capitals ('a' 97 becomes 65).
 // Other bytes must match exactly, and no locale is involved.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -105,6 +108,72 @@
   return true;
 }
 
+// The rest of this namespace is evaluated by the compiler only. It holds kTables to the rules that
+// its readers depend on, so a slip in a row or a field array stops the build.
+
+// A DBF field descriptor keeps 11 bytes for the name, and the last of them is a zero.
+constexpr size_t kMaxFieldName = 10;
+
+constexpr bool SizesMatchKinds(const TableSchema& table) {
+  for (const FieldDef& field : table.fields)
+    if (field.kind == K::Text ? field.size <= 0 : field.size != 0) return false;
+  return true;
+}
+
+// Names that differ only in case count as repeated.
+constexpr bool FieldNamesFit(const TableSchema& table) {
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const std::string_view name = table.fields[i].name;
+    if (name.empty() || name.size() > kMaxFieldName) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(table.fields[j].name, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasField(const TableSchema& table, std::string_view name) {
+  for (const FieldDef& field : table.fields)
+    if (field.name == name) return true;
+  return false;
+}
+
+// A list on a table that the server does not send would have no effect, so it is refused too.
+constexpr bool SentFieldsExist(const TableSchema& table) {
+  if (!table.channel.serverSends) return table.channel.sentFields.empty();
+  for (std::string_view name : table.channel.sentFields)
+    if (!HasField(table, name)) return false;
+  return true;
+}
+
+constexpr bool FileNameFollowsName(const TableSchema& table) {
+  return table.fileName.size() == table.name.size() + 4 && table.fileName.starts_with(table.name) &&
+         table.fileName.ends_with(".DBF");
+}
+
+constexpr bool EveryTable(bool (*holds)(const TableSchema&)) {
+  for (const TableSchema& table : kTables)
+    if (!holds(table)) return false;
+  return true;
+}
+
+constexpr bool RowIs(TableId id, std::string_view name) { return kTables[static_cast<size_t>(id)].name == name; }
+
+static_assert(kTables.size() == static_cast<size_t>(TableId::CONSTANT) + 1, "kTables needs one row per TableId");
+static_assert(RowIs(TableId::ARTGRP, "ARTGRP"));
+static_assert(RowIs(TableId::ARTICLE, "ARTICLE"));
+static_assert(RowIs(TableId::CLIENT, "CLIENT"));
+static_assert(RowIs(TableId::CLNTGRP, "CLNTGRP"));
+static_assert(RowIs(TableId::PRICE, "PRICE"));
+static_assert(RowIs(TableId::SALE, "SALE"));
+static_assert(RowIs(TableId::SALEDET, "SALEDET"));
+static_assert(RowIs(TableId::SALEPAY, "SALEPAY"));
+static_assert(RowIs(TableId::FIRM, "FIRM"));
+static_assert(RowIs(TableId::CONSTANT, "CONSTANT"));
+static_assert(EveryTable(SizesMatchKinds), "text fields need a size, other fields must have 0");
+static_assert(EveryTable(FieldNamesFit), "a field name is empty, too long or repeated");
+static_assert(EveryTable(SentFieldsExist), "a sent field is not in its table, or the table is not sent");
+static_assert(EveryTable(FileNameFollowsName), "a file name must be the table name and .DBF");
+
 }  // namespace
 
 std::span<const TableSchema> AllTables() { return kTables; }
@@ -120,7 +189,8 @@
 }
 
 // The flavour matters for Float alone: the conduit stores N 15.4 and the server N 18.9. A text
-// field's size passes through unchecked, so a size of 0 gives width 0, which CreateTable refuses.
+// field's size passes through unchecked. The fields of kTables have their sizes checked at compile
+// time, but a FieldDef built by a caller may hold 0, which gives width 0, and CreateTable refuses it.
 StoredWidth WidthOf(const FieldDef& field, Flavour flavour) {
   switch (field.kind) {
     case FieldKind::Integer: return {'N', 9, 0};
